The box tests run most of their cases along x, with a few along y and almost none along z. Only three of the eight corners are compared. A mistake in one component, such as a forgotten z bound or two swapped axes, could therefore pass unnoticed. We want extending by a point, the box, plane and sphere queries, both ray queries in double, the float slab test and the quarter-turn transform checked along all three axes. The complete corner order and all eight children of a box with unequal sides should be pinned too. Existing expectations must stay.

The code under test handles x, y and z separately, and the usual mistake in such code is confined to one of them: a comparison copied from the x line and not fully renamed, or a bound that is left out. A test along x cannot notice that for y or z. Many of the present cases are of exactly that kind, so they protect one axis well and leave the other two to luck.

The `testBox` table shows the problem clearly. One row sticks out on y only, another on x only, and there is no matching row for z. The disjoint row is `cube(2, 3)`, which lies apart from the unit cube on every axis at once, so any single working separation test is enough to return 0.

Take the box from (0.2, 0.2, -1) to (0.8, 0.8, 0.5). It sticks out of the unit cube on z, so the right code is 2. If the inside test forgot the lower z bound, it would return 1, and the present rows would still pass, because the x row and the y row fail the inside test on their own axes. With the table repeated per axis, the existing x row becomes exactly this box at the last step, and the wrong 1 is reported against the expected 2.

I could write out y and z copies of each case by hand, but that triples the tables and invites the very copying mistakes I want to catch. Instead I write a case once along x and carry its components round. The small helper `shifted` moves x to y, y to z and z to x for a shift of 1, and does so twice for a shift of 2. An overload does the same for both corners of a box. The unit cube looks the same after such a move, so the expected result code does not change.

Some results cannot be covered by this rotation, because their numbering treats the axes differently. The corner order is one of them: the checks look at corners 2, 4 and 7 of a box with sides 1, 2 and 3. If corners 1 and 3 changed places, all three checks would still hold. I therefore list all eight expected corners in order. Corner 1 is (1, 0, 0) and corner 3 is (0, 0, 3), so that exchange now fails at both indices. The three positions checked today keep their values in the list.

The child order of `split` has the same asymmetry, with bit 0 for x, bit 1 for z and bit 2 for y. The present checks pick out single children of `cube(0, 2)` split in the middle, where all axes share the same three values. A child that took a y bound from z would look correct there. I keep those checks and add a box from (0, 10, 20) to (4, 16, 28), split at (1, 12, 23). Every bound now has a value of its own, and all eight children are checked against the bit rule.

For `extend`, the point (1, 2, 3) is added to an empty box, which turns the point into both corners. That does not show that a box with content grows on one side only. I start from the unit cube, add a point at 3 along one axis and then one at -2, with the other two coordinates at 0.5. After the first point only the upper bound on that axis may have moved, and after the second only the lower one as well.

For `classifyPlane`, the nearby checks use negative normals along y. I repeat both signs along each axis with the same distances, and I add a normal with mixed signs, (1, -1, 0.5). Over the unit cube the dot product runs from -1 at (0, 1, 0) to 1.5 at (1, 0, 1). With d at -1.25 the upper end is 0.25, so the answer is 2. If the code picked the far corner wrongly on one axis, the sum there would drop below zero and the answer would become 1.

I leave out a plane that touches the box while the rest of the box lies on the positive side. The present touching case has the box on the negative side, and the header defines the positive side as a sum greater than zero. The answer for the other case is probably 2, but neither the header comment nor the checks here settle it, so I do not pin it.

The two sphere checks outside the box place the centre where the corner (1, 1, 1) is the nearest box point. Centres straight out from a face are the simplest per-axis cases: at 2 or at -1 along one axis the distance is exactly 1. A radius of 1 touches and a radius of 0.9 does not. Trying both sides of each axis covers the clamp to the lower bound as well as the one to the upper bound.

The double ray queries can share one table, because `intersectRay` and `intersectRayPoint` should agree on all of its rows. The rows hold rays from both sides, one from inside, one that points away, two that pass beside the box and two slanted ones. For hits the entry point is compared as well. The side coordinates 0.25 and 0.75 differ, so exchanging them in the output is visible. Grazing an edge stays out of the shared table, since the header promises a miss there only for `intersectRay`.

The float slab test reports distances in multiples of the direction, so its table has to vary the direction's length and sign. From 3 with direction -4 the ray reaches 1 at t = 0.5 and 0 at t = 0.75, which requires the code to swap near and far for a negative component. From 0.25 with direction 0.5 the distances are -0.5 and 1.5. All these values are exact in float, so plain equality is safe.

The transform check turns the unit cube about z, and a cube hides exchanged extents. I add the box from (1, 2, 3) to (2, 4, 6), a quarter turn and a move by (10, 20, 30). About z, the new x is 10 - y, which gives 6 to 8, the new y is 21 to 22 and z is 33 to 36. Carried round once, the turn is about x and the expected box runs from (33, 6, 21) to (36, 8, 22). Building the matrix from the axis index keeps the three turns consistent with each other.

No production code changes, and every present expectation stays, either as written or as an entry in a larger table. `SVec3DD` compares with an absolute tolerance of 2^-23, so I choose values that differ by far more than that wherever a mix-up should be seen. Each loop records its shift in the failure output; otherwise a failing line would not say which axis is broken. The introductory comment also says that box queries run along all three axes, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * transform and merge functions return at their limits. The tests use small boxes with simple
  * corners, so expected values can be worked out by hand and compared exactly, with a tolerance
  * where roots or divisions may round. Result codes and array orders are checked as plain numbers,
- * so a change of either shows up here.
+ * so a change of either shows up here. Box queries run along all three axes, so that a slip in a
+ * single component shows up as well.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Maths/3D/SBox3DD.h"
@@ -32,6 +33,19 @@
     {
         EXPECT_EQ(min, box.min);
         EXPECT_EQ(max, box.max);
+    }
+
+    // Moves every component on by the given number of axes: 1 carries x to y, y to z and z to x. A
+    // case written along x thus runs along y with 1 and along z with 2.
+    SVec3DD shifted(const SVec3DD& v, int shift)
+    {
+        const double parts[3] = {v.x, v.y, v.z};
+        return SVec3DD(parts[(3 - shift) % 3], parts[(4 - shift) % 3], parts[(5 - shift) % 3]);
+    }
+
+    SBox3DD shifted(const SBox3DD& box, int shift)
+    {
+        return SBox3DD(shifted(box.min, shift), shifted(box.max, shift));
     }
 } // namespace
 
@@ -49,6 +63,17 @@
     EXPECT_FALSE(box.isEmpty());
     expectBox(SVec3DD(1, 2, 3), SVec3DD(1, 2, 3), box);
 
+    // A point beyond one face moves that face and no other.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        SBox3DD grown = cube(0, 1);
+        grown.extend(shifted(SVec3DD(3, 0.5, 0.5), shift));
+        expectBox(SVec3DD(0), shifted(SVec3DD(3, 1, 1), shift), grown);
+        grown.extend(shifted(SVec3DD(-2, 0.5, 0.5), shift));
+        expectBox(shifted(SVec3DD(-2, 0, 0), shift), shifted(SVec3DD(3, 1, 1), shift), grown);
+    }
+
     // Only min.x is tested, against a threshold one below the marker; not-a-number counts as empty.
     EXPECT_TRUE(SBox3DD(SVec3DD(99999999998.0, 0, 0), SVec3DD(0)).isEmpty());
     EXPECT_FALSE(SBox3DD(SVec3DD(99999999997.0, 0, 0), SVec3DD(0)).isEmpty());
@@ -70,9 +95,15 @@
 {
     SVec3DD corners[8];
     SBox3DD(SVec3DD(0, 0, 0), SVec3DD(1, 2, 3)).getCorners(corners);
-    EXPECT_EQ(SVec3DD(1, 0, 3), corners[2]);
-    EXPECT_EQ(SVec3DD(0, 2, 0), corners[4]);
-    EXPECT_EQ(SVec3DD(0, 2, 3), corners[7]);
+    // Round the low y face first, then round the high one in the same order.
+    const SVec3DD expectedCorners[8] = {
+        SVec3DD(0, 0, 0), SVec3DD(1, 0, 0), SVec3DD(1, 0, 3), SVec3DD(0, 0, 3),
+        SVec3DD(0, 2, 0), SVec3DD(1, 2, 0), SVec3DD(1, 2, 3), SVec3DD(0, 2, 3),
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(expectedCorners[i], corners[i]) << "corner " << i;
+    }
 
     SBox3DD children[8];
     cube(0, 2).split(SVec3DD(1, 1, 1), children);
@@ -83,6 +114,23 @@
     expectBox(SVec3DD(1, 0, 1), SVec3DD(2, 1, 2), children[3]);
     expectBox(SVec3DD(0, 1, 0), SVec3DD(1, 2, 1), children[4]);
     expectBox(SVec3DD(1, 1, 1), SVec3DD(2, 2, 2), children[7]);
+
+    // Unequal sides and an off-centre point give every bound a value of its own, so a bound taken
+    // from the wrong axis cannot look right.
+    const SVec3DD low(0, 10, 20);
+    const SVec3DD point(1, 12, 23);
+    const SVec3DD high(4, 16, 28);
+    SBox3DD(low, high).split(point, children);
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        const bool upperX = (k & 1) != 0;
+        const bool upperZ = (k & 2) != 0;
+        const bool upperY = (k & 4) != 0;
+        expectBox(SVec3DD(upperX ? point.x : low.x, upperY ? point.y : low.y, upperZ ? point.z : low.z),
+                  SVec3DD(upperX ? high.x : point.x, upperY ? high.y : point.y, upperZ ? high.z : point.z),
+                  children[k]);
+    }
 
     // On the boundary is allowed.
     cube(0, 2).split(SVec3DD(2, 0, 1), children);
@@ -128,10 +176,23 @@
         {SBox3DD(SVec3DD(0.2, -1, 0.2), SVec3DD(0.8, 0.5, 0.8)), 2}, // out on y only
         {SBox3DD(SVec3DD(-1, 0.2, 0.2), SVec3DD(0.5, 0.8, 0.8)), 2}, // out on x only
         {cube(-1, 2), 2},                                            // contains this box
+        // On x alone: apart on either side, touching, sticking out, inside up to the face and
+        // reaching right through.
+        {SBox3DD(SVec3DD(2, 0.2, 0.2), SVec3DD(3, 0.8, 0.8)), 0},
+        {SBox3DD(SVec3DD(-2, 0.2, 0.2), SVec3DD(-1, 0.8, 0.8)), 0},
+        {SBox3DD(SVec3DD(1, 0.2, 0.2), SVec3DD(2, 0.8, 0.8)), 2},
+        {SBox3DD(SVec3DD(0.5, 0.2, 0.2), SVec3DD(1.5, 0.8, 0.8)), 2},
+        {SBox3DD(SVec3DD(0.5, 0.2, 0.2), SVec3DD(1, 0.8, 0.8)), 1},
+        {SBox3DD(SVec3DD(-1, 0.2, 0.2), SVec3DD(2, 0.8, 0.8)), 2},
     };
     for (const SCase& item : cases)
     {
-        EXPECT_EQ(item.expected, unit.testBox(item.other)) << item.other.min.x << ".." << item.other.max.y;
+        // The unit cube looks the same from every axis, so the code must not change with the shift.
+        for (int shift = 0; shift < 3; ++shift)
+        {
+            EXPECT_EQ(item.expected, unit.testBox(shifted(item.other, shift)))
+                << item.other.min.x << ".." << item.other.max.x << ", shift " << shift;
+        }
     }
 
     // The signed distance is the dot product of normal and point, plus d. Over the unit cube x - 2
@@ -144,12 +205,43 @@
     EXPECT_EQ(0, unit.classifyPlane(SPlane3DD(SVec3DD(0, -1, 0), 1.5)));
     EXPECT_EQ(2, unit.classifyPlane(SPlane3DD(SVec3DD(0, -1, 0), 0)));
     EXPECT_EQ(1, unit.classifyPlane(SPlane3DD(SVec3DD(0, -1, 0), -1.5)));
+    // Both signs along each axis, then mixed signs: x - y + 0.5z runs from -1 at (0, 1, 0) to 1.5 at
+    // (1, 0, 1).
+    const struct
+    {
+        SVec3DD normal;
+        double d;
+        int expected;
+    } planes[] = {
+        {SVec3DD(1, 0, 0), -2, 1},       {SVec3DD(1, 0, 0), 1, 0},       {SVec3DD(1, 0, 0), -0.5, 2},
+        {SVec3DD(-1, 0, 0), 1.5, 0},     {SVec3DD(-1, 0, 0), 0, 2},      {SVec3DD(-1, 0, 0), -1.5, 1},
+        {SVec3DD(1, -1, 0.5), -1.25, 2}, {SVec3DD(1, -1, 0.5), 1.25, 0}, {SVec3DD(1, -1, 0.5), -2, 1},
+    };
+    for (const auto& item : planes)
+    {
+        for (int shift = 0; shift < 3; ++shift)
+        {
+            EXPECT_EQ(item.expected, unit.classifyPlane(SPlane3DD(shifted(item.normal, shift), item.d)))
+                << "d " << item.d << ", shift " << shift;
+        }
+    }
 
     // The nearest box point (1, 1, 1) is exactly 1 away, so touching counts. In the next line the
     // distance is the square root of 2, about 1.414, just beyond 1.4.
     EXPECT_TRUE(unit.intersectsSphere(SSphere3DD(SVec3DD(2, 1, 1), 1.0)));
     EXPECT_FALSE(unit.intersectsSphere(SSphere3DD(SVec3DD(2, 2, 1), 1.4)));
     EXPECT_TRUE(unit.intersectsSphere(SSphere3DD(SVec3DD(0.5), 0.01)));
+    // Straight out from each of the six faces the centre is exactly 1 away.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const SVec3DD above = shifted(SVec3DD(2, 0.5, 0.5), shift);
+        const SVec3DD below = shifted(SVec3DD(-1, 0.5, 0.5), shift);
+        EXPECT_TRUE(unit.intersectsSphere(SSphere3DD(above, 1.0)));
+        EXPECT_FALSE(unit.intersectsSphere(SSphere3DD(above, 0.9)));
+        EXPECT_TRUE(unit.intersectsSphere(SSphere3DD(below, 1.0)));
+        EXPECT_FALSE(unit.intersectsSphere(SSphere3DD(below, 0.9)));
+    }
 }
 
 TEST(GeometryBox, RayTests)
@@ -175,6 +267,39 @@
     EXPECT_FALSE(unit.intersectRay({SVec3DD(-1, 1, 0.5), SVec3DD(1, -1, 0)}));
     EXPECT_FALSE(SBox3DD().intersectRay({SVec3DD(0), SVec3DD(1, 0, 0)}));
 
+    // Both queries agree on these along every axis; the entry point counts for hits only.
+    const struct
+    {
+        const char* what;
+        SVec3DD origin;
+        SVec3DD direction;
+        bool hit;
+        SVec3DD entry;
+    } rays[] = {
+        {"from below", SVec3DD(-1, 0.25, 0.75), SVec3DD(1, 0, 0), true, SVec3DD(0, 0.25, 0.75)},
+        {"from above", SVec3DD(2, 0.25, 0.75), SVec3DD(-2, 0, 0), true, SVec3DD(1, 0.25, 0.75)},
+        {"from inside", SVec3DD(0.5, 0.25, 0.75), SVec3DD(1, 0, 0), true, SVec3DD(0.5, 0.25, 0.75)},
+        {"slanted", SVec3DD(-1, -0.5, 0.5), SVec3DD(2, 2, 0), true, SVec3DD(0, 0.5, 0.5)},
+        {"slanted past", SVec3DD(-1, 0.5, 0.5), SVec3DD(1, 2, 0), false, SVec3DD()},
+        {"away", SVec3DD(-1, 0.25, 0.75), SVec3DD(-1, 0, 0), false, SVec3DD()},
+        {"beside on the next axis", SVec3DD(-1, 1.5, 0.5), SVec3DD(1, 0, 0), false, SVec3DD()},
+        {"beside on the last axis", SVec3DD(-1, 0.5, 1.5), SVec3DD(1, 0, 0), false, SVec3DD()},
+    };
+    for (const auto& item : rays)
+    {
+        for (int shift = 0; shift < 3; ++shift)
+        {
+            const SVec3DD origin = shifted(item.origin, shift);
+            const SVec3DD direction = shifted(item.direction, shift);
+            EXPECT_EQ(item.hit, unit.intersectRay({origin, direction})) << item.what << ", shift " << shift;
+            EXPECT_EQ(item.hit, unit.intersectRayPoint(origin, direction, &entry)) << item.what << ", shift " << shift;
+            if (item.hit)
+            {
+                EXPECT_EQ(shifted(item.entry, shift), entry) << item.what << ", shift " << shift;
+            }
+        }
+    }
+
     float in = 0;
     float out = 0;
     const SBox3DF unitF(unit);
@@ -187,6 +312,24 @@
     EXPECT_TRUE(unitF.intersectRay({SVec3DF(3, 0.5f, 0.5f), SVec3DF(1, 0, 0)}, in, out));
     EXPECT_EQ(-3.0f, in);
     EXPECT_EQ(-2.0f, out);
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const SVec3DF below(shifted(SVec3DD(-1, 0.5, 0.5), shift));
+        EXPECT_TRUE(unitF.intersectRay({below, SVec3DF(shifted(SVec3DD(2, 0, 0), shift))}, in, out));
+        EXPECT_EQ(0.5f, in);
+        EXPECT_EQ(1.0f, out);
+        // A negative direction meets the upper face first: 3 - 4t is 1 at t = 0.5 and 0 at t = 0.75.
+        const SVec3DF above(shifted(SVec3DD(3, 0.5, 0.5), shift));
+        EXPECT_TRUE(unitF.intersectRay({above, SVec3DF(shifted(SVec3DD(-4, 0, 0), shift))}, in, out));
+        EXPECT_EQ(0.5f, in);
+        EXPECT_EQ(0.75f, out);
+        // From inside the entry lies behind the origin.
+        const SVec3DF inside(shifted(SVec3DD(0.25, 0.5, 0.5), shift));
+        EXPECT_TRUE(unitF.intersectRay({inside, SVec3DF(shifted(SVec3DD(0.5, 0, 0), shift))}, in, out));
+        EXPECT_EQ(-0.5f, in);
+        EXPECT_EQ(1.5f, out);
+    }
     EXPECT_FALSE(SBox3DF().intersectRay({SVec3DF(0, 0, 0), SVec3DF(1, 0, 0)}, in, out));
 }
 
@@ -203,6 +346,25 @@
     // and stays 0..1 in y.
     const SBox3DD moved = cube(0, 1).transformed(m);
     expectBox(SVec3DD(4, 0, 0), SVec3DD(5, 1, 1), moved);
+
+    // A quarter turn about each axis with unequal sides. About z the new x is 10 - y, the new y is
+    // 20 + x and the new z is 30 + z; the other turns are the same case carried round.
+    const SBox3DD uneven(SVec3DD(1, 2, 3), SVec3DD(2, 4, 6));
+    const SBox3DD turned(SVec3DD(6, 21, 33), SVec3DD(8, 22, 36));
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const int from = shift;
+        const int to = (shift + 1) % 3;
+        SMatrix44D turn;
+        turn(from, from) = 0;
+        turn(from, to) = 1;
+        turn(to, from) = -1;
+        turn(to, to) = 0;
+        turn.setRow(3, shifted(SVec3DD(10, 20, 30), shift));
+        const SBox3DD expected = shifted(turned, shift);
+        expectBox(expected.min, expected.max, shifted(uneven, shift).transformed(turn));
+    }
 
     const SBox3DD empty;
     // An empty box comes back unchanged. Enclosing the transformed corners of the marker values
